The dashboard redraws up to ten times a second while frames arrive, and nobody can change that. Over a slow line, such as a serial console, this is more than the terminal can take in, and the monitor waits on its own output. Let the user slow the redraws down with the environment variable `TOVRAMON_REDRAW_MS`, the shortest time between two scheduled redraws, in whole milliseconds from 100 to 10000. Unset or empty keeps today's pace. Any other value also keeps it, and the user is told so when the dashboard ends. A resize still redraws at once.

The pace of the dashboard is fixed by two constants. `kRedrawUs` is 100000, so `tick()` draws at most ten times a second while the decoder's total keeps changing, and `kIdleRedrawUs` is 500000, so it draws twice a second when nothing new has come. Both are compiled in, and neither can be influenced from outside.

That is fine for a local terminal emulator but not for a slow line. A screen of 80 by 24 is up to 1920 characters, and a serial line at 9600 baud carries roughly 960 characters a second, so one full screen can take about two seconds. A redraw every 100 ms asks for far more than that. Since the redraw is written synchronously, the run loop probably stalls in the write, and while it stalls it takes no frames from the bus.

I considered deriving the pace from the terminal's line speed with `cfgetospeed`. A pseudo-terminal also reports a speed, commonly 38400, although nothing limits it to that, so ordinary terminal windows would be slowed down for no reason. Measuring how long each draw takes is another way, but it would make the schedule depend on timing and be hard to predict in a test. An explicit setting is simpler and leaves the decision with the person who knows the line.

A command line option would be the other natural place, but options are parsed elsewhere, in `parseMonitorOptions`, and carried in `monitorOptions`. What the terminal is like already comes from the environment here: `LC_ALL`, `LC_CTYPE` and `LANG` decide about UTF-8. The speed of the line is the same sort of fact, so `TOVRAMON_REDRAW_MS` fits beside them, and an empty value counts as unset, just as it does for the locale variables.

The lower limit is 100 ms, which is the present pace. The need is to go slower, and keeping that floor means the comment "at most 10 per second" on `kRedrawUs` stays true. The upper limit is 10000 ms, because a dashboard that is older than ten seconds hardly counts as live. I parse with `strtol` and require that the whole string is consumed, so "1s" is refused rather than read as 1. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses it without a look at `errno`.

The idle interval needs care. `tick()` requires the redraw interval to have passed before it considers the idle interval at all, while `nextDue()` returns the last draw plus the idle interval when there are no new frames. If the variable is 1000 and the idle interval stays at 500000 us, then after a draw at 2000000 `nextDue()` answers 2500000, but `tick()` refuses to draw until 3000000. For that half second the run loop would be told that work is overdue and would probably spin. Raising the idle interval to the redraw interval whenever it is smaller removes the disagreement.

Two examples show the difference. With the variable at 1000, a draw at 2000000 and a new frame counted by a tick at 2150000, the present code sees 150000 us elapsed and draws. The new code compares 150000 with 1000000 and waits, and both `tick()` and `nextDue()` settle on 3000000, with or without new frames. With the variable at 250, new frames make the next redraw due at 2250000, and a quiet bus still gives 2500000, because 500000 is already the larger interval. Without the variable the two times remain 2100000 and 2500000.

`begin()` sets `m_last_draw` to minus the redraw interval so that the first tick draws even before a frame has come. It has to use the chosen interval too. If it kept minus 100000 while the variable said 1000, a tick at a small time such as 0 would see only 100000 us elapsed and draw nothing. A resize remains the first alternative in the condition in `tick()`, so it bypasses the pace as it does now.

The setting is the same for the whole process, and `begin()`, `tick()`, `nextDue()` and `finish()` must all see one value. I read it once into a function-local static behind `pace()`, which needs no new member in the class and no repeated `getenv` on every turn. The cost is that a later `setenv` in the same process has no effect. The class comment in the header, which speaks of twice a second without frames, then describes the default pace and deserves a word of its own at some later point.

A refused value must not pass silently, but a message before `begin()` would be wiped at once, since `begin()` clears the screen. A message during the run would land in the middle of the dashboard. So `finish()` says it on standard error after the last draw has put the cursor below the dashboard and the waiting lines are flushed. The text names the variable, the value and the accepted range, so the user can correct it for the next run. The run itself goes on at the default pace, because a mistyped redraw time is no reason to lose the monitor.

A test should run each value in its own process because of the static. It should pin down that unset, empty, "99", "10001" and "1s" all give the default times, that 100 and 10000 are accepted, and that only the refused values produce the message. The most valuable check is that, for a value above 500, `tick()` does draw at exactly the time `nextDue()` returned and not one microsecond earlier, both with and without new frames.

@@ -2,8 +2,8 @@
  * Keeps the dashboard current on standard output while the run goes on. open() has to succeed
  * before begin() prepares the screen; then tick() redraws when a redraw is due, and finish() draws
  * once more and gives the terminal back. Each redraw passes through draw(), which writes the bytes
- * the screen object makes and flushes them. tick() and nextDue() apply the same two intervals to
- * m_last_draw and m_drawn_total, so a change to one needs the other.
+ * the screen object makes and flushes them. tick() and nextDue() apply the same two intervals,
+ * those of pace(), to m_last_draw and m_drawn_total, so a change to one needs the other.
  */
 #include "dashboardoutput.h"
 
@@ -19,6 +19,50 @@
 
 constexpr int64_t kRedrawUs = 100000;      // at most 10 per second
 constexpr int64_t kIdleRedrawUs = 500000;  // ... and this often to age the frames
+
+// The environment variable that slows the redraws down for a slow line: the shortest time between
+// two of them, in whole milliseconds. The least it can say is the default, kRedrawUs.
+constexpr const char* kRedrawVariable = "TOVRAMON_REDRAW_MS";
+constexpr long kLeastRedrawMs = kRedrawUs / 1000;
+constexpr long kMostRedrawMs = 10000;
+
+// The two intervals of this run.
+struct redrawPace {
+    int64_t m_redraw_us = kRedrawUs;    // the least between two redraws
+    int64_t m_idle_us = kIdleRedrawUs;  // ... without new frames; never below m_redraw_us
+    std::string m_refused;              // the variable's value if it was not usable, or empty
+};
+
+// An unset or empty variable leaves the defaults, and so does a value that is refused.
+redrawPace readRedrawPace()
+{
+    redrawPace chosen;
+    const char* value = getenv(kRedrawVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return chosen;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range refuses.
+    const long ms = strtol(value, &end, 10);
+    if (*end != '\0' || ms < kLeastRedrawMs || ms > kMostRedrawMs) {
+        chosen.m_refused = value;
+        return chosen;
+    }
+    chosen.m_redraw_us = int64_t{ms} * 1000;
+    // tick() draws nothing before m_redraw_us has passed; a shorter idle interval would make
+    // nextDue() name a time at which tick() still refuses.
+    if (chosen.m_idle_us < chosen.m_redraw_us) {
+        chosen.m_idle_us = chosen.m_redraw_us;
+    }
+    return chosen;
+}
+
+// Read once, so that every use sees the same intervals.
+const redrawPace& pace()
+{
+    static const redrawPace s_pace = readRedrawPace();
+    return s_pace;
+}
 
 // The first variable that is set and not empty decides alone, in the locale's own order of
 // precedence: LC_ALL=C gives false even with LANG=en_US.UTF-8.
@@ -63,15 +107,16 @@
 {
     // With m_drawn_total at -1, which no count equals, this makes the first tick draw even before
     // a frame has come.
-    m_last_draw = -kRedrawUs;
+    m_last_draw = -pace().m_redraw_us;
     fputs(m_screen.begin().c_str(), stdout);
 }
 
 void dashboardOutput::tick(int64_t now_us)
 {
     const int64_t total = static_cast<int64_t>(m_shared.m_decoder.totalCount());
-    if (m_screen.resized() || (now_us - m_last_draw >= kRedrawUs &&
-                               (total != m_drawn_total || now_us - m_last_draw >= kIdleRedrawUs))) {
+    const int64_t since = now_us - m_last_draw;
+    if (m_screen.resized() || (since >= pace().m_redraw_us &&
+                               (total != m_drawn_total || since >= pace().m_idle_us))) {
         draw(now_us, "");
         m_last_draw = now_us;
         m_drawn_total = total;
@@ -81,14 +126,21 @@
 int64_t dashboardOutput::nextDue() const
 {
     const bool fresh = static_cast<int64_t>(m_shared.m_decoder.totalCount()) != m_drawn_total;
-    // After a draw at 2000000 us the next is due at 2100000 with new frames, at 2500000 without.
-    return m_last_draw + (fresh ? kRedrawUs : kIdleRedrawUs);
+    // By default, after a draw at 2000000 us the next is due at 2100000 with new frames, at 2500000
+    // without; with TOVRAMON_REDRAW_MS=1000 it is due at 3000000 either way.
+    return m_last_draw + (fresh ? pace().m_redraw_us : pace().m_idle_us);
 }
 
 void dashboardOutput::finish(int64_t now_us)
 {
     draw(now_us, m_screen.end());
     m_shared.flushLines();
+    // Said only now: begin() would have cleared it off the screen.
+    if (!pace().m_refused.empty()) {
+        fprintf(stderr,
+                "tovramon: %s=%s ignored: not a whole number of milliseconds from %ld to %ld\n",
+                kRedrawVariable, pace().m_refused.c_str(), kLeastRedrawMs, kMostRedrawMs);
+    }
 }
 
 void dashboardOutput::draw(int64_t now_us, const std::string& after)
